Reopening the frequency slider is tested only for visibility and for the close count. Nothing checks where the track bar stands when the text in fEdit has changed while the window was hidden, so a slider that came back at its old position would go unnoticed. Please cover this for hiding through the menu item and through the close box, and confirm that reopening leaves fEdit untouched.

The end of closeBoxUnchecksTheItem calls freqSlider1Toggled(true) a second time, then checks that the window is visible and that closes is still 1. It says nothing about m_track, and fEdit does not change between closing and reopening. Even a check of the position there would prove little, because a stale position and a freshly read one would be the same number. The contract of freqSlider1Toggled is that a checked item shows the window at the frequency of fEdit, and that has to hold for later openings as much as for the first.

This is a plausible thing to break. The slider already treats its first showing specially, since it places itself at the screen corner only then, and reading the frequency could slip into the same kind of one-time branch. With the present lines, a slider that closed at position 2699 and reopened there while fEdit held 5000 would still satisfy both checks. With fEdit set to "5000" before the reopening, the expected position is 1000 * log10(5000 / 2) = 3397.9, rounded to 3398, so a leftover 2699 fails.

I cover the close box by sharpening the existing test, because it already reopens the window and only lacks a changed text and a position. Hiding through the menu item gets its own data-driven test, reopensAtTheCurrentFrequency. It opens at 440 Hz, which is position 2342, hides the window, replaces the text and opens again. One row moves down to 100 Hz, position 1699, and the other moves up to 5000 Hz, position 3398. Having a row on each side of 2342 means that a track bar which can follow in one direction but not the other is caught too. I assign fEdit directly and do not call followFrequency, since that call would move the track bar by itself and hide the fault I am looking for.

The position is not the whole story, because moving the track bar on opening must not look like a move by the user. Both tests therefore check that writes is empty after the reopening. Otherwise the exact text in fEdit could be replaced by the rounded frequency of the nearest position. The new test also counts the selections of the constant page from just after the hiding and expects one more, so the second opening has to do the same work as the first. Counting from that point keeps the check independent of what came before it.

Both texts lie inside the starting range of 1000 to 3741, so no clamping at an end can blur the result. For the reopening I call freqSlider1Toggled directly and do not wait for activation, as the close box test already does, because none of these checks depends on which window is active. The slider itself needs no change, and the existing checks on visibility and on closes stay in place.

@@ -78,6 +78,8 @@
     void limitKeepsFloatPrecision();
     void leavingForAnotherWindowKeepsTheText();
     void closeBoxUnchecksTheItem();
+    void reopensAtTheCurrentFrequency_data();
+    void reopensAtTheCurrentFrequency();
     void bandwidthChangeWhileOpen();
 
 private:
@@ -554,10 +556,44 @@
     // the count.
     QCOMPARE(m_host->closes, 1);
 
-    // Choosing the item again shows the window.
+    // Choosing the item again shows the window, at the frequency that fEdit holds by then.
+    m_host->fEdit = "5000";
     m_slider->freqSlider1Toggled(true);
     QVERIFY(m_slider->isVisible());
+    QCOMPARE(m_track->value(), 3398);
+    QVERIFY(m_host->writes.isEmpty());
     QCOMPARE(m_host->closes, 1);
+}
+
+void FrequencySliderTest::reopensAtTheCurrentFrequency_data()
+{
+    QTest::addColumn<QString>("fEdit");
+    QTest::addColumn<int>("position");
+    // Both lie inside the starting range of 1000 to 3741, one on each side of the 2342 that the
+    // first opening leaves behind.
+    QTest::addRow("lower") << "100" << 1699;
+    QTest::addRow("higher") << "5000" << 3398;
+}
+
+void FrequencySliderTest::reopensAtTheCurrentFrequency()
+{
+    QFETCH(QString, fEdit);
+    QFETCH(int, position);
+    m_host->fEdit = "440";
+    openSlider();
+    QCOMPARE(m_track->value(), 2342);
+    m_slider->freqSlider1Toggled(false);
+    QVERIFY(!m_slider->isVisible());
+
+    // The text changes while the window is hidden, and the slider is not told of it.
+    const int selectionsBefore = m_host->constantSelections;
+    m_host->fEdit = fEdit;
+    m_slider->freqSlider1Toggled(true);
+    QVERIFY(m_slider->isVisible());
+    QCOMPARE(m_track->value(), position);
+    // A later opening selects the constant page and leaves the text alone, as the first one does.
+    QCOMPARE(m_host->constantSelections, selectionsBefore + 1);
+    QVERIFY(m_host->writes.isEmpty());
 }
 
 void FrequencySliderTest::bandwidthChangeWhileOpen()
